CLanguageDlg accepts a hook through SetBeforeRestart, which the frame uses to stop the monitor before the program restarts, but the language dialog tests never install one. The restart itself is only counted, so a save that restarted before storing the choice would go unnoticed. Extend the tests to pin the hand-over. On a save that goes through, the hook runs once, before the restart, with the station link held. The chosen language is stored by the time of the restart, for all three languages. Saves that end early run neither hook, a second save after a busy link works, and the hook stays optional.

The fixture's SetUp replaces two of the dialog's hooks. SetRestart gets a lambda that increments restarts, and SetBusySleep gets one that appends the duration to sleeps. The dialog has a third setter, SetBeforeRestart, and SetUp leaves it alone. Its declaration says that the hook runs just before the restart, after the link was taken, and that the frame stops the monitor there so that no data-file write is cut short. That is a promise about the user's data, and these tests do not hold the dialog to it.

The second weakness is that a bare counter has no notion of time. After OnSave returns, restarts equal to 1 says that the restart was requested, but not what was true when it was requested. In the real program this difference matters, because the default restart executes the program afresh and whatever comes after it in OnSave may never run. A settings file that is written one statement too late looks perfect to a check made after OnSave returns, because the recorder returns normally where the real restart would not.

To see this with values, suppose the user picks index 1 and answers Yes. With the present recorder the outcome is restarts == 1, whatever the order of writing and restarting was. If the dialog called the restart first and stored the key afterwards, the counter and the file contents read at the end would be identical. In the real program the new process would probably read the old language, so the dialog would appear to ignore the choice.

So I want the recorder to take a snapshot at the moment of each call. A small struct, HookCall, holds the hook's name, whether DeviceBusy was set, the languageIndex in rig.settings and the bytes of the settings file. Both hooks go through one Record function that appends to a single vector, calls. Because there is only one vector, the order of the hooks is simply the order of its elements, and no separate sequence counter is needed.

For the same pick of index 1, the new recorder yields two entries. The first is named "beforeRestart" with linkHeld true. The second is named "restart" with linkHeld true, languageIndex 1 and iniBytes that contain "language=German". A dialog that restarts too early would show languageIndex 0 and an empty iniBytes in the second entry, since ReadFileBytes gives an empty string for a file that cannot be read. The test then fails on precisely the fault that the counter hides.

I considered putting the expectations directly inside the hook lambdas. That works for a single test, but SetUp installs the hooks for the whole fixture, and the expected language differs from test to test. Recording facts in SetUp and judging them in the test body keeps the fixture neutral. I also keep restarts as it is, because existing checks read it and there is no reason to rewrite them.

One point needs restraint. The declaration promises that the link is taken before the first hook runs, but it does not say whether the language has been written by then. The steps listed for OnSave are to ask, wait for the link, write the key and restart, which fixes the write only relative to the restart. I therefore check the stored language in the "restart" entry alone. Asserting it in the "beforeRestart" entry would turn an implementation detail into a requirement.

The stored choice should be checked for all three languages. They share a code path, but the name written to the file differs, and the file must read back to the same index. A parameterised suite derived from the fixture suits this: each index gets a fresh rig and dialog, which a loop inside one test body would have to build by hand, since a successful save leaves the link held. The range runs from 0 to kLanguageCount, and the expected text comes from LanguageNameOf, so index 2 looks for "language=Danish". For index 0 the check on rig.settings says little, because that is the starting value, but the check on the file bytes still bites: no file exists until the save writes one.

Installing the new hook in SetUp has a side effect that I must not overlook. Today the tests on this fixture run with no hook before the restart, so a successful save also shows, without saying so, that the hook is optional. Once SetUp installs one, that coverage disappears. A short test that calls SetBeforeRestart(nullptr) and expects only "restart" in the recording brings it back and states it openly. An empty std::function throws when called, so an unconditional call in the dialog would fail there.

The saves that end early matter just as much. If the user answers No, running the first hook would stop the monitor in a program that goes on running, and live updates would probably cease without explanation. The same holds when the dialog is closed during the wait for the link. Both tests already expect restarts to be 0, but that says nothing about the other hook. Expecting calls to be empty covers both hooks at once.

The third early end is a link that stays busy. Here I go one step further, because Save may be pressed again after the warning, and the second attempt should behave like a first one. In the new test the first OnSave uses up three sleeps and shows the warning, and calls is still empty afterwards. The second OnSave still finds the link held, and the link is freed in the fourth sleep. The recording must then hold exactly one call of each hook, and rig.settings.languageIndex must be 2.

The sleep recorder in that test also expects calls to be empty every time it is invoked. This pins the other half of the promise, namely that the hook waits for the link. A dialog that stopped the monitor first, perhaps in the hope of freeing the link sooner, would fail in the first sleep. The modal answers follow the pattern already used for a busy link: the answerer for the warning is created inside the third sleep, so it cannot take the question by mistake, and a fresh answerer is created before the second OnSave.

Some comments have to follow. The fixture comment speaks of SetUp installing both hooks, which becomes wrong with three, and the opening comment of the file says that tests read counts, whereas they now read recorded calls too. No new include is needed, since std::vector is already in use and the fixture header brings in std::string, kLanguageCount and the settings functions.

The expectations rest on the declarations of the dialog and of SaveLanguage, which say that the choice is stored just before restarting. I assume that the dialog calls the first hook even when the restart is replaced through SetRestart, which follows from the two being separate setters but still has to be checked against the implementation. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Drives the language dialog through the rig. Picking a list entry previews the dialog's own texts
  * in that language. Saving first asks a yes/no question, then needs the station link free, writes
- * the settings file and calls the restart hook. The restart hook and the wait between busy checks
- * are replaced by recorders, so no test restarts anything or really sleeps, and each test reads
- * the counts afterwards. Modal questions and warnings are answered by test::ModalAnswer objects
+ * the settings file and restarts, with a hook called just before the restart. That hook, the
+ * restart and the wait between busy checks are replaced by recorders, so no test restarts anything
+ * or really sleeps, and each test reads the counts and the recorded calls afterwards. Modal
+ * questions and warnings are answered by test::ModalAnswer objects
  * created before the call that shows them.
  */
 #include "gui/shell/language_dialog.h"
@@ -23,9 +24,19 @@
 namespace skyvane {
 namespace {
 
+// One call of a hook, with what held at that moment. A check made after OnSave cannot tell a
+// setting stored before the restart from one stored too late; this can.
+struct HookCall {
+  std::string name;
+  bool linkHeld;
+  int languageIndex;     // in rig.settings
+  std::string iniBytes;  // the settings file; empty while there is none
+};
+
 // Each test gets a fresh rig in language 0, a dialog built on its context and empty recorders;
-// SetUp installs both hooks before the test body runs.
+// SetUp installs all three hooks before the test body runs.
 struct LanguageDialogTest : ::testing::Test {
+  std::vector<HookCall> calls;  // of the hook before the restart and of the restart, in order
   test::DesktopRig rig{0};
   CLanguageDlg dialog{*rig.context};
   int restarts = 0;
@@ -38,8 +49,23 @@
     // choice, so it is emitted by hand to run the dialog's preview as a click would.
     emit list()->activated(index);
   }
+  void Record(const char* name) {
+    calls.push_back({name, rig.device->DeviceBusy().load(), rig.settings.languageIndex,
+                     test::ReadFileBytes(Ini())});
+  }
+  std::vector<std::string> HookNames() const {
+    std::vector<std::string> names;
+    for (const HookCall& call : calls) names.push_back(call.name);
+    return names;
+  }
+  // What HookNames gives after one save that went through.
+  static std::vector<std::string> BothHooks() { return {"beforeRestart", "restart"}; }
   void SetUp() override {
-    dialog.SetRestart([this] { ++restarts; });
+    dialog.SetBeforeRestart([this] { Record("beforeRestart"); });
+    dialog.SetRestart([this] {
+      ++restarts;
+      Record("restart");
+    });
     dialog.SetBusySleep([this](std::chrono::milliseconds d) { sleeps.push_back(d); });
   }
   // The settings file the dialog writes on save; if it does not exist after a call, nothing was
@@ -99,6 +125,7 @@
   ASSERT_TRUE(answer.Seen());
   EXPECT_EQ(answer.Text(), "Do you want save and restart application?");
   EXPECT_EQ(answer.Title(), "Operation Notify");
+  EXPECT_TRUE(calls.empty());  // the monitor is not stopped either
   EXPECT_FALSE(std::filesystem::exists(Ini()));
   EXPECT_EQ(restarts, 0);
   EXPECT_FALSE(rig.device->DeviceBusy().load());
@@ -129,6 +156,48 @@
   EXPECT_NE(test::ReadFileBytes(Ini()).find("language=English"), std::string::npos);
 }
 
+// The frame stops the monitor in the hook before the restart, so the link must be held by then,
+// and it must still be held when the restart is called.
+TEST_F(LanguageDialogTest, TheHooksRunInOrderWithTheLinkHeld) {
+  Pick(1);
+  test::ModalAnswer answer(QMessageBox::Yes);
+  dialog.OnSave();
+  ASSERT_TRUE(answer.Seen());
+  ASSERT_EQ(HookNames(), BothHooks());
+  EXPECT_TRUE(calls[0].linkHeld);
+  EXPECT_TRUE(calls[1].linkHeld);
+}
+
+// The hook before the restart is optional: a dialog without one restarts all the same.
+TEST_F(LanguageDialogTest, WithoutAHookBeforeTheRestartItStillRestarts) {
+  dialog.SetBeforeRestart(nullptr);
+  Pick(1);
+  test::ModalAnswer answer(QMessageBox::Yes);
+  dialog.OnSave();
+  ASSERT_TRUE(answer.Seen());
+  EXPECT_EQ(HookNames(), std::vector<std::string>{"restart"});
+}
+
+// Runs once for each language of the list, the running one included.
+struct LanguageSavedTest : LanguageDialogTest, ::testing::WithParamInterface<int> {};
+
+// The fresh program reads the file, so the choice must be in it when the restart is called.
+TEST_P(LanguageSavedTest, TheChoiceIsStoredWhenTheRestartIsCalled) {
+  const int index = GetParam();
+  Pick(index);
+  test::ModalAnswer answer(QMessageBox::Yes);
+  dialog.OnSave();
+  ASSERT_TRUE(answer.Seen());
+  ASSERT_EQ(HookNames(), BothHooks());
+  const HookCall& restart = calls.back();
+  EXPECT_EQ(restart.languageIndex, index);
+  EXPECT_NE(restart.iniBytes.find(std::string("language=") + LanguageNameOf(index)),
+            std::string::npos);
+  EXPECT_EQ(LoadSettings(rig.folder.path()).languageIndex, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageSavedTest, ::testing::Range(0, kLanguageCount));
+
 // Each of the three waits lasts 1000 ms, and the warning comes only after the third. Its answerer
 // is therefore created inside the third sleep, after the question's answerer has been used.
 // Afterwards nothing is saved and Save stays enabled for another try.
@@ -153,6 +222,30 @@
   EXPECT_TRUE(dialog.findChild<QPushButton*>("saveButton")->isEnabled());
 }
 
+// The first save gives up after three sleeps. The link is still held when Save is pressed again
+// and is freed during the fourth sleep, the first of the second save. No hook runs in a sleep.
+TEST_F(LanguageDialogTest, ASecondSaveAfterABusyLinkRunsTheHooksOnce) {
+  rig.device->DeviceBusy().store(true);
+  Pick(2);
+  test::ModalAnswer question(QMessageBox::Yes);
+  std::unique_ptr<test::ModalAnswer> busy;
+  dialog.SetBusySleep([&](std::chrono::milliseconds d) {
+    EXPECT_TRUE(calls.empty());
+    sleeps.push_back(d);
+    if (sleeps.size() == 3) busy = std::make_unique<test::ModalAnswer>(QMessageBox::Ok);
+    if (sleeps.size() == 4) rig.device->DeviceBusy().store(false);
+  });
+  dialog.OnSave();
+  ASSERT_TRUE(busy && busy->Seen());
+  EXPECT_TRUE(calls.empty());
+  test::ModalAnswer again(QMessageBox::Yes);
+  dialog.OnSave();
+  ASSERT_TRUE(again.Seen());
+  EXPECT_EQ(sleeps.size(), 4u);
+  EXPECT_EQ(HookNames(), BothHooks());
+  EXPECT_EQ(rig.settings.languageIndex, 2);
+}
+
 // The link is freed during the second sleep, so the next check takes it: two sleeps, one restart,
 // and the link left held.
 TEST_F(LanguageDialogTest, ALinkFreedDuringTheWaitIsTaken) {
@@ -181,6 +274,7 @@
   });
   dialog.OnSave();
   EXPECT_EQ(sleeps.size(), 1u);
+  EXPECT_TRUE(calls.empty());  // the monitor is not stopped either
   EXPECT_EQ(restarts, 0);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_FALSE(std::filesystem::exists(Ini()));
